The force map tests compare whole maps with curves analysed one at a time, but that comparison takes the positions from the axis alone. It is wrong for a volume whose positions come from a sensor, so rigidity over measured positions is never held against the analysis of the single curve. Make the comparison valid for such volumes too. Cover uneven positions that rise or fall, curves that end early, positions shared by several sub-images, sensor records longer or shorter than the curves, and a sensor that rests or turns back.

The reference in `found_one_by_one` is what gives the map tests their strength: it analyses a curve alone and states which number the pixel should hold. At present it calls `get_force_curve_stats` on the physical forces and divides the slope by `volume.position.scale`. That is right as long as the position is an axis along the curve, because the lines then count in samples and the scale is the step of one sample.

With `places` in the volume, the same field means something else. `position` is then the axis of the sensor's raw samples, and its scale is the size of one raw sensor step. The reference never reads `places`, so for such a volume it answers a question that nobody asked. A test with a sensor therefore cannot go through `expect_maps` today without expecting wrong numbers.

An example shows how far off it is. Take an axis of 0.1 nm per raw step, sensor samples that fall by 3 raw steps from one to the next, and a contact whose force falls by 0.06 nN a sample against the zero line. The present formula gives -0.06 * 1000 / 0.1, which is -600 thousandths. The probe really moves by -0.3 nm a sample, so the slope over position is 0.2 nN/nm, or 200 thousandths. Both the size and the sign are wrong.

The tests that do use a sensor get around this in their own ways. The one with falling positions compares two maps with each other, so an error common to both would pass. The one with the shorter sensor compares only the adhesion with `analyse_force`, and allows a whole raw step. Neither holds the rigidity over measured positions against the analysis of a single curve.

I want the reference itself to follow the positions, so that `expect_maps` works for either sort of volume. When `places` is not empty, I convert the part that belongs to the curve with `physical_values` and `volume.position`, and pass it to `get_parametric_curve_stats`. Its lines run over x, so the slope is already per unit of position and the divisor becomes 1. For the example above, the lines then give 0.2 directly, and the expected number is 200.

The adhesion needs the same care. A zero line over x has to be evaluated at a position and not at a sample number, so `force_minimum` gets the positions as its third argument. Without a sensor it gets a null pointer, which is the documented default, and the divisor stays `volume.position.scale`. What the reference expects of volumes without a sensor is thus the same as before.

The alternative is to call `analyse_force` in the reference, as the test with the shorter sensor already does. I prefer the lower-level functions, because the reference then keeps one shape: find the stats, then take both numbers from them by the same two statements. It also leaves the existing `analyse_force` loop as a second and separate opinion, so I keep that loop as it is.

Where the positions of a curve begin is a matter for `placesOf`, which steps by `placeLength`, or by the curve's length when that is 0, and wraps at the end of `places`. I use it instead of repeating the arithmetic in the test. A mistake in it would then affect the reference as well, so some checks have to stand beside the comparison. For a sensor of 100 samples against curves of 120, I expect curve 5 to begin at 500. A step of 120 would give 600, which wraps to 0 in 600 samples.

Two more checks guard the same arithmetic from the other side. For twelve curves that share the positions of six, I write those positions out twice and require equal map samples. For a sensor of 150 samples against curves of 120, I cut the surplus by hand and again require equal samples. In the second case, stepping by 120 would slide each later curve onto positions that belong to its predecessor.

The positions have to be uneven, because over an even sensor the parametric analysis is meant to agree with the plain one and would prove little. Each generated record has its own offset and its own step of 20 to 40 raw steps a sample, plus a tremble of 0 to 9. Neighbouring samples are thus always at least 11 apart, so the record really travels. The largest value is 999 + 40 * (n - 1) + 9, which fits 16 bits for n below 795, and I use at most 300. Seeding by the length keeps each run the same, as the force curves do.

For the main comparison I take lengths on both sides of 64 and 256, since the smoothing changes there according to the description of `get_force_curve_stats`. Each length runs with a positive and a negative sensor scale, so positions rise as well as fall, and with one and three threads. Afterwards every second curve is cut to three quarters, to make sure that forces and positions end together.

A sensor that does not travel needs a case of its own. `get_parametric_curve_stats` promises no stretches when x rests or turns back, so both numbers are NaN in the reference and the pixel has to be a void near the median. I let curve 1 stand at 500 throughout and send curve 4 up and back again, then require at least two voids in each map. I do not ask for exactly two, because a noisy curve among the others may lack a line as well, and `expect_map` compares the full count anyway.

Exact rounding is the one place where I have to be careful. `expect_map` demands equality for a plain map, and a difference in the last bit could only matter if a number lay almost exactly on a half. The forces carry random noise, so that is very unlikely, and the header of `map_forces` promises the numbers that one curve after the other gives. The tolerances therefore stay as they are.

Finally, the comments have to follow. The file's opening text says that a curve alone is analysed with `get_force_curve_stats`, and the remark on rigidity explains only the conversion from a slope per sample. Both become incomplete once the reference knows measured positions, so I word them for both cases. Only the tests change here; what `map_forces` returns is untouched, and the new cases pin down behaviour that its header already describes.

@@ -1,7 +1,8 @@
 /*
  * map_forces turns a volume of raw 16-bit force curves into two 16-bit images, rigidity and
- * adhesion. Each pixel is checked against the same curve analysed alone with
- * get_force_curve_stats. expect_map checks the quantisation: a plain map holds rounded numbers,
+ * adhesion. Each pixel is checked against the same curve analysed alone, with
+ * get_force_curve_stats along an axis and with get_parametric_curve_stats over the measured
+ * positions of a sensor. expect_map checks the quantisation: a plain map holds rounded numbers,
  * any other must lie within half a raw step after conversion, and curves without a line become
  * voids near the median. Further tests vary thread count, curve lengths, force units and falling
  * or measured positions, and check progress reports and empty or unscaled volumes. Each pack form
@@ -45,6 +46,22 @@
     return out;
 }
 
+/// Raw positions of a sensor for curves of n samples, n below 795: each curve has its own offset and step, and trembles.
+std::vector<std::int16_t> sensor_places(int count, int n)
+{
+    std::mt19937 random(static_cast<unsigned>(n));
+    std::vector<std::int16_t> out;
+    for (int c = 0; c < count; ++c) {
+        // The tremble of at most 9 stays below the least step of 20, so the places always rise. The
+        // largest is 999 + 40 (n - 1) + 9, which fits 16 bits.
+        const int offset = static_cast<int>(random() % 1000);
+        const int step = 20 + static_cast<int>(random() % 21);
+        for (int i = 0; i < n; ++i)
+            out.push_back(static_cast<std::int16_t>(offset + step * i + static_cast<int>(random() % 10)));
+    }
+    return out;
+}
+
 /// The rule as it stands, one curve after the other: thousandths of slopes and steps of the samples, NaN without a
 /// line.
 struct expected_numbers {
@@ -60,16 +77,26 @@
     for (std::size_t i = 0; i < volume.curves(); ++i) {
         const std::size_t held = volume.lengthOf(i);
         const std::vector<double> y = curves::physical_values(volume.samples.subspan(i * n, held), volume.values);
+        // With places the position axis is that of the sensor's samples, and the lines run over x.
+        const bool isMeasured = !volume.places.empty();
+        std::vector<double> x;
+        if (isMeasured) x = curves::physical_values(volume.places.subspan(volume.placesOf(i), held), volume.position);
         force_curve_stats stats;
-        if (held > 0) get_force_curve_stats(y.data(), static_cast<int>(held), 1.0, 1.0, stats);
+        if (held > 0 && isMeasured)
+            get_parametric_curve_stats(x.data(), y.data(), static_cast<int>(held), 1.0, 1.0, stats);
+        else if (held > 0)
+            get_force_curve_stats(y.data(), static_cast<int>(held), 1.0, 1.0, stats);
         // Rigidity is the slant slope less the zero slope, taken per unit of position and in
-        // thousandths: multiplying by 1000 / position.scale converts a slope per sample to that.
-        out.rigidity.push_back(stats.hasSlant() ? (stats.slant_b - stats.zero_b) * 1000.0 / volume.position.scale
-                                                : NAN);
+        // thousandths. Over measured positions the slopes are per unit already; a slope per sample
+        // is divided by position.scale.
+        const double lineStep = isMeasured ? 1.0 : volume.position.scale;
+        out.rigidity.push_back(stats.hasSlant() ? (stats.slant_b - stats.zero_b) * 1000.0 / lineStep : NAN);
         // Adhesion, found only when there is a zero line, is the minimum in raw steps of the force
         // axis. Dividing by the absolute scale keeps its sign that of the minimum, not of the
         // axis.
-        out.adhesion.push_back(stats.hasZero() ? curves::force_minimum(y.data(), stats) / std::fabs(volume.values.scale)
+        const double* const positions = isMeasured ? x.data() : nullptr;
+        out.adhesion.push_back(stats.hasZero() ? curves::force_minimum(y.data(), stats, positions) /
+                                                     std::fabs(volume.values.scale)
                                                : NAN);
     }
     return out;
@@ -179,6 +206,7 @@
     const curves::force_maps found = curves::map_forces(over), expected = curves::map_forces(along);
     EXPECT_EQ(found.rigidity.samples, expected.rigidity.samples);
     EXPECT_EQ(found.adhesion.samples, expected.adhesion.samples);
+    expect_maps(over); // and not only alike, but right
     // A force that falls along falling positions has a positive slope over them.
     EXPECT_GT(std::ranges::max(found.rigidity.samples), 0); // the force falls where the position falls
 }
@@ -196,6 +224,9 @@
     // volume_of cuts every curve to its 100 measured positions.
     const curves::force_volume cut = curves::volume_of(volume, 0, &sensor);
     EXPECT_EQ(cut.lengths, std::vector<std::size_t>(6, placed));
+    // Positions are counted by the sensor's own length, not by that of the forces.
+    EXPECT_EQ(cut.placesOf(5), 500u);
+    expect_maps(cut);
     const curves::force_maps maps = curves::map_forces(cut);
     for (std::size_t i = 0; i < 6; ++i) {
         const auto curve = std::span(samples).subspan(i * n, placed);
@@ -206,6 +237,71 @@
         ASSERT_TRUE(found.minimum) << i;
         EXPECT_NEAR(maps.adhesion.values.at(maps.adhesion.samples[i]), *found.minimum, maps.adhesion.values.scale) << i;
     }
+}
+
+TEST(ForceMap, IsTheAnalysisOverMeasuredPositions)
+{
+    // Lengths on both sides of 64 and 256, where the smoothing changes, over positions that rise
+    // and that fall.
+    for (const int n : {40, 64, 65, 200, 256, 257, 300})
+        for (const double scale : {0.05, -0.05}) {
+            SCOPED_TRACE(std::to_string(n) + " " + std::to_string(scale));
+            const std::vector<std::int16_t> samples = force_curves(20, n), places = sensor_places(20, n);
+            curves::force_volume volume{samples, n, VLAxis(2.0, scale, "nm"), VLAxis(-5.0, 0.01, "nN"), places};
+            for (const unsigned threads : {1u, 3u}) expect_maps(volume, threads);
+            // Every second curve ends early, and its positions with it.
+            for (int c = 0; c < 20; ++c) volume.lengths.push_back(static_cast<std::size_t>(c % 2 ? n * 3 / 4 : n));
+            expect_maps(volume);
+        }
+}
+
+TEST(ForceMap, TakesThePositionsOfOneSubImageForAll)
+{
+    constexpr int n = 120;
+    // Twelve curves are two sub-images of six, and the sensor has only one.
+    const std::vector<std::int16_t> samples = force_curves(12, n), shared = sensor_places(6, n);
+    std::vector<std::int16_t> repeated = shared;
+    repeated.insert(repeated.end(), shared.begin(), shared.end());
+    const VLAxis position(2.0, 0.05, "nm"), values(-5.0, 0.01, "nN");
+    const curves::force_volume once{samples, n, position, values, shared};
+    expect_maps(once);
+    const curves::force_maps found = curves::map_forces(once);
+    const curves::force_maps expected = curves::map_forces({samples, n, position, values, repeated});
+    EXPECT_EQ(found.rigidity.samples, expected.rigidity.samples);
+    EXPECT_EQ(found.adhesion.samples, expected.adhesion.samples);
+}
+
+TEST(ForceMap, PassesOverPositionsBehindTheForces)
+{
+    constexpr int n = 120, placed = 150;
+    const std::vector<std::int16_t> samples = force_curves(8, n), places = sensor_places(8, placed);
+    // The same positions without the 30 at the end of each curve that have no force.
+    std::vector<std::int16_t> cut;
+    for (int c = 0; c < 8; ++c)
+        cut.insert(cut.end(), places.begin() + c * placed, places.begin() + c * placed + n);
+    const VLAxis position(2.0, 0.05, "nm"), values(-5.0, 0.01, "nN");
+    const curves::force_volume longer{samples, n, position, values, places, placed};
+    expect_maps(longer);
+    const curves::force_maps found = curves::map_forces(longer);
+    const curves::force_maps expected = curves::map_forces({samples, n, position, values, cut});
+    EXPECT_EQ(found.rigidity.samples, expected.rigidity.samples);
+    EXPECT_EQ(found.adhesion.samples, expected.adhesion.samples);
+}
+
+TEST(ForceMap, HasVoidsWherePositionsDoNotTravel)
+{
+    constexpr int n = 200;
+    const std::vector<std::int16_t> samples = force_curves(6, n);
+    std::vector<std::int16_t> places = sensor_places(6, n);
+    // The sensor rests along curve 1, and goes up and back again along curve 4.
+    std::fill_n(places.begin() + n, n, std::int16_t{500});
+    for (int i = 0; i < n; ++i)
+        places[static_cast<std::size_t>(4 * n + i)] = static_cast<std::int16_t>(30 * std::min(i, n - i));
+    const curves::force_volume volume{samples, n, VLAxis(2.0, 0.05, "nm"), VLAxis(-5.0, 0.01, "nN"), places};
+    expect_maps(volume);
+    const curves::force_maps maps = curves::map_forces(volume);
+    EXPECT_GE(maps.rigidity.voids, 2u);
+    EXPECT_GE(maps.adhesion.voids, 2u);
 }
 
 TEST(ForceMap, FindsSlopesAndAdhesion)
